The map console can zoom to a globe tile or a super tile, but not to a half tile, although terrain files are stored one set per half tile. Typing "zoom half tile" should show that tile, either by its own column and row numbers or, without numbers, the one under the cursor. Numbers outside the half-tile grid should be refused. The globe and super forms must keep working as they do.

The tile branch of the zoom command is entered only when the word after "zoom" is "globe" or "super". A half tile is the unit that one set of tile files covers, so it is the area someone inspecting those files wants on the screen. Today, "zoom half tile 300 256" does not enter the branch, and the line probably goes on to the base interpreter, which knows nothing of tiles. The nearest substitute is "zoom globe tile 150 128", which spans longitudes 759375 to 764437.5 arc-seconds, twice the width wanted.

The new form belongs in the same branch, because reading the numbers, falling back to the cursor and passing on the rest of the line are the same for all three kinds. What differs is the grid: there are 512 half tiles each way against 256 globe tiles, so the limit and the cursor lookup depend on the kind. I take half-tile numbers directly rather than globe tile numbers plus a quadrant, since CGlobe already addresses half tiles that way. ZoomToGlobeTiles does not help here, because its count is in whole globe tiles. With the change, "zoom half tile 300 256" runs from longitude 759375 to 761906.25, and its south edge is the equator, since row 256 is the southern half of globe row 128.

The north-east corner needs care. GetHalfTileCorner reduces its indices to their range, so asking it for row 512 or column 512 does not give the far edge of the last tile. Instead, I compute the eastern longitude from the column. An odd half row ends on a globe row's boundary, so its north latitude comes from GlobeTileSouthLatitude, which accepts 256 as the north edge of row 255. An even row ends inside a globe tile, and GetHalfTileCorner of the next row is safe there because that row is at most 511. For column 511, the region then runs from 1293468.75 to 1296000, and SLongitude keeps 1296000 as it stands.

The cursor fallback has its own edge. GlobeTileZ gives row 0 or 255 beyond the last latitude band, but the ground-row lookup is documented as unbounded there, and GetHalfTileZ probably inherits that. A cursor near a pole could therefore yield a row outside the grid, so I clamp the half row to 0 through 511, which matches what the globe form does. Typed numbers are not clamped: "zoom half tile 512 0" raises an error that names the half tile, while the globe and super forms keep their limit of 256 and their present message.

The comment saying that both forms take globe tile numbers has to be narrowed to the globe and super forms. A test should pin down the bounds for an even and an odd row, the last row and column, a cursor beyond the last band in the world view, the refusal of 512, and unchanged regions for the two existing forms.

@@ -46,6 +46,20 @@
 // Longitudes restart at Greenwich, so plain subtraction would fail for a region or segment across
 // it. Outcode also depends on the sign of this result.
 double wrapped(double arcSeconds) { return SLongitude::WrapDifference(arcSeconds); }
+
+// GetHalfTileCorner takes its indices to their range, so it cannot give the far edges of the last
+// row and column. An odd row ends on the edge of a globe tile, which goes up to row 256; the
+// longitude is worked out from the column.
+SPosition halfTileNorthEast(int32_t x, int32_t z)
+{
+    SPosition corner;
+    if (z % 2 == 0)
+        CGlobe::GetHalfTileCorner(corner, x, z + 1);
+    else
+        corner.latitude = CGlobe::GlobeTileSouthLatitude((z + 1) / 2);
+    corner.longitude = (x + 1) * kFullCircle / CGlobe::kHalfTiles;
+    return corner;
+}
 
 }  // namespace
 
@@ -355,9 +369,11 @@
             CCad::ExecuteCommand(afterZoom);
             return;
         }
-        if (what == "globe" || what == "super") {
+        if (what == "globe" || what == "super" || what == "half") {
             VRKStr afterTile(afterZoom);
             if (afterTile.splitFirstWord() == "tile") {
+                const bool half = what == "half";
+                const int32_t tiles = half ? CGlobe::kHalfTiles : kGlobeTiles;
                 VRKStr afterNumbers(afterTile);
                 const VRKStr xText = afterNumbers.splitFirstWord();
                 int32_t x = 0, z = 0;
@@ -365,18 +381,25 @@
                 // "tile" is read as x. The tile under the cursor in the current view is then used.
                 if (xText.getLength() == 0) {
                     const SPosition under = ScreenToPosition(cursorX, cursorY);
-                    x = CGlobe::GlobeTileX(under);
-                    z = CGlobe::GlobeTileZ(under);
+                    x = half ? CGlobe::GetHalfTileX(under) : CGlobe::GlobeTileX(under);
+                    // Half rows are not limited beyond the last latitude band as globe rows are.
+                    z = half ? std::clamp(CGlobe::GetHalfTileZ(under), 0, tiles - 1) : CGlobe::GlobeTileZ(under);
                     afterNumbers = afterTile;
                 } else {
                     x = xText.toInt();
                     z = afterNumbers.splitFirstWord().toInt();
-                    if (x < 0 || x >= kGlobeTiles || z < 0 || z >= kGlobeTiles)
-                        VRK_RAISE("zoom: globe tile out of range", gMsgInternalError);
+                    if (x < 0 || x >= tiles || z < 0 || z >= tiles)
+                        VRK_RAISE(half ? "zoom: half tile out of range" : "zoom: globe tile out of range",
+                                  gMsgInternalError);
                 }
-                // Both forms take globe tile numbers. For a super tile the integer division finds
-                // its first tile: x = 37 gives 16 * 2 = 32, and the view covers columns 32 to 47.
-                if (what == "globe")
+                // "half" takes half tile numbers, "globe" and "super" globe tile numbers. For a
+                // super tile the integer division finds its first tile: x = 37 gives 16 * 2 = 32,
+                // and the view covers columns 32 to 47.
+                if (half) {
+                    SPosition southWest;
+                    CGlobe::GetHalfTileCorner(southWest, x, z);
+                    SetRegion(southWest, halfTileNorthEast(x, z));
+                } else if (what == "globe")
                     ZoomToGlobeTiles(x, z, 1);
                 else
                     ZoomToGlobeTiles(kSuperTile * (x / kSuperTile), kSuperTile * (z / kSuperTile), kSuperTile);
